The round-trip tests for links still expect a character without a code page 936 form to come back as "?". The shared round-trip set, and the conversion as its header describes it, carry such a character as its percent-encoded UTF-8. The expectations therefore contradict the set's own bytes, and the check that the default reading is put to the test counts cases that have nothing to do with it. Make the round-trip tests, in process and through the executable, expect the percent-encoded address. Cover unmapped characters and GBK bytes that are also UTF-8 deliberately, not by chance.

The round-trip tests compute their expected address with a local `Representable`, which turns U+0E01 and every surrogate, paired or lone, into one "?". Its comment says that this is what `ToCodePage936` does. The shared header of the round-trip set says otherwise: there an unmapped character is replaced by its percent-encoded UTF-8, and `ToCodePage936` is named as doing exactly that. The two descriptions cannot both be right, and the header also supplies the bytes that these tests compare against, so the local rule is the stale one.

The smallest example is a text that consists of U+0E01 alone. Its bytes in the set are the nine ASCII characters %E0%B8%81. Under the present lines `expected` is "?", while `asUtf8` holds a value because ASCII is valid UTF-8. The `gbk` decoder is therefore required to return "?", and the `automatic` decoder is required to return "%E0%B8%81" for the same link. ASCII reads the same in both charsets, so no decoder can satisfy both checks.

The same mistake weakens the counter `readAsUtf8`. It is meant to count cases whose code page 936 bytes happen to be UTF-8 and so give a different address by default. It compares `c.bytes` with `expected`, and with the "?" rule these differ for every text made of unmapped characters alone. `EXPECT_GT(readAsUtf8, 0)` is then satisfied by percent escapes, and it says nothing about Chinese text such as 血, which its comment names as the reason for the check.

There is a third gap that the wrong rule hides. A list of Thai letters, an emoji, a CJK extension B character and lone surrogates only exercises the conversion if those characters sit in telling places. In the random set their neighbours depend on the generator. I want each of them inside ASCII text and inside Chinese text every time, because the default reading takes a different path in the two: the first is valid UTF-8 as a whole, and the second is not.

For the rule itself I use `testing_support::Representable`, which the set's header already provides next to the piece table. Changing the local function to produce percent escapes would also work, but it would leave two copies of one rule, and a second copy is how this disagreement arises. The local function has the same name, and an unqualified call inside the anonymous namespace finds the local one, so it has to go and the call has to be qualified.

Both tests need the result as UTF-8, so I wrap the conversion in a small helper, `CarriedAddress`. It dereferences the result of `IcuToUtf8`, just as the present lines do. That is safe for these texts because the shared `Representable` replaces the surrogates in `UnmappedPieces`, so none remain to make ICU refuse the text. The helper is not meant for arbitrary input with other supplementary characters. Those would pass through unchanged, and a lone surrogate outside the table would still be a problem.

For the coverage I add `AddressCases`, which starts from `RoundTripSet` and appends chosen texts. Each of the six entries of `UnmappedPieces` appears once and twice in a row, between "a" and "b" and between 中 and 文, which gives 24 texts. Building them from the shared pieces keeps the property that the bytes never come from the converter under test. Extending the shared set instead would affect whichever other tests use it, and those need not want texts chosen for the decoder.

Doubling deserves a thought because of surrogates. Two lone high surrogates in a row do not form a pair, and neither do two lone low ones, so each is still replaced separately. Two emoji in a row form two proper pairs. A high surrogate followed by a low one would form a pair, and I never place those two pieces side by side. The bytes appended for a doubled piece are therefore exactly its bytes twice.

Three further texts concern the default reading: 血, 血通, and 血 followed by U+0E01. The bytes of 血 are D1 AA and those of 通 are CD A8, and both are valid two-byte UTF-8 sequences. With the corrected expectation these three texts always differ between the charsets, so I can require `readAsUtf8` to be at least 3. This is stricter than the present bound and no longer depends on what the random generator picks, which matters because the percent escapes stop inflating the count.

Take 血 followed by U+0E01 through the new lines. Its bytes are D1 AA and then %E0%B8%81. With `Charset::Gbk` the expected address is "血%E0%B8%81". By default the whole byte string is valid UTF-8, so the address is U+046A followed by the same escape. Under the present rule the `gbk` expectation would be "血?", which loses the character altogether.

Sharing `Representable` between the set and the expectation has one drawback: if the table and the function drifted together, the comparison could still agree with itself. So I add a separate test, `AddressesWrittenOut`, in which both readings are literal strings. It covers a Thai letter, an emoji in Chinese text, both lone surrogates, and the two kinds of address whose bytes also read as UTF-8. It runs over `kAllForms` with both decoders.

Two of its rows guard against overcorrection. An address that contains a real "?" has to keep it, since "?" no longer stands for a lost character. An address that already contains the text %E0%B8%81 also has to come back as typed, because the percent sign is ordinary ASCII with a code page 936 form. Encoding that sign again would alter addresses that are already escaped, and that is a plausible mistake in a converter which writes escapes.

The executable test uses the same cases and the same helper, so its expected lines change from "?" to the escapes too. Texts with lone surrogates are still skipped there, because `IcuToUtf8` gives nothing for them. Of the 27 chosen texts, 8 contain a lone surrogate, so 19 always reach the tool. I raise the lower bound on `count` from 30 to 50 so that silently losing the chosen texts has a better chance of being noticed. I deliberately keep the unmapped characters between other characters or after 血, never at the start of a line, so these lines do not depend on how the tool treats white space at the ends.

The comment above the in-process test states the guarantee in terms of "?", so it has to change with the expectations. The NUL rule keeps its wording and its checks. Nothing here changes what the program does: these are tests, and they only start to describe the conversion that the shared header already documents. The one assumption I rely on is that `EncodeLink` goes through `ToCodePage936`, which is probably so, given that the guarantee is phrased in its terms.

@@ -178,32 +178,55 @@
     }
 }
 
-// Each character without a code page 936 form (in the round-trip set: U+0E01 and the
-// surrogates, paired or lone) replaced by one "?", as ToCodePage936 does.
-std::u16string Representable(std::u16string_view text) {
-    std::u16string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-        out += (c == 0x0E01 || (c >= 0xD800 && c <= 0xDFFF)) ? u'?' : c;
-    }
-    return out;
+// The UTF-8 of the address that the links of `text` carry: a character of UnmappedPieces
+// stands there as its percent-encoded UTF-8.
+std::string CarriedAddress(std::u16string_view text) {
+    return *IcuToUtf8(testing_support::Representable(text));
+}
+
+// The round-trip set, and texts that it would hold only by chance: each unmapped character,
+// once and twice in a row, inside ASCII and inside Chinese text; and Chinese characters whose
+// code page 936 bytes are UTF-8 too, by themselves and before an unmapped character.
+std::vector<testing_support::TextCase> AddressCases() {
+    std::vector<testing_support::TextCase> cases = testing_support::RoundTripSet();
+    const struct {
+        const char* name;
+        testing_support::Piece before, after;
+    } surroundings[] = {{"ascii", {u"a", "a"}, {u"b", "b"}},
+                        {"chinese", {u"中", "\xD6\xD0"}, {u"文", "\xCE\xC4"}}};
+    const std::vector<testing_support::Piece>& unmapped = testing_support::UnmappedPieces();
+    for (std::size_t i = 0; i < unmapped.size(); ++i) {
+        for (const auto& around : surroundings) {
+            const std::string name = "unmapped_" + std::to_string(i) + "_in_" + around.name;
+            std::u16string text = around.before.text;
+            std::string bytes = around.before.bytes;
+            for (int times = 1; times <= 2; ++times) {
+                text += unmapped[i].text;
+                bytes += unmapped[i].bytes;
+                cases.push_back({name + "_x" + std::to_string(times), text + around.after.text,
+                                 bytes + around.after.bytes});
+            }
+        }
+    }
+    cases.push_back({"also_utf8", u"血", "\xD1\xAA"});
+    cases.push_back({"also_utf8_two", u"血通", "\xD1\xAA\xCD\xA8"});
+    cases.push_back({"also_utf8_unmapped", u"血\u0E01", "\xD1\xAA%E0%B8%81"});
+    return cases;
 }
 
 // What decoding guarantees for the links of an address A, whose code page 936 bytes are B:
-// - with --charset gbk, exactly A with each character that has no code page 936 form turned
-//   into "?" (that is FromCodePage936(ToCodePage936(A)));
+// - with --charset gbk, exactly A with each character that has no code page 936 form replaced
+//   by its percent-encoded UTF-8 (that is FromCodePage936(ToCodePage936(A)));
 // - by default, the same unless B happens to be valid UTF-8, in which case B read as UTF-8
 //   (always so when A is ASCII, where the two agree);
 // - in either case a failure, "the address contains a NUL character", when A holds U+0000.
 TEST(RoundTrip, EncodeThenDecodeGivesTheAddressBack) {
     links::Decoder gbk(links::Charset::Gbk), automatic(links::Charset::Auto);
     int readAsUtf8 = 0;
-    for (const testing_support::TextCase& c : testing_support::RoundTripSet()) {
+    for (const testing_support::TextCase& c : AddressCases()) {
         SCOPED_TRACE(c.name);
         const bool hasNul = c.bytes.find('\0') != std::string::npos;
-        const std::string expected = *IcuToUtf8(Representable(c.text));
+        const std::string expected = CarriedAddress(c.text);
         const std::optional<std::u16string> asUtf8 = IcuFromUtf8(c.bytes);
         if (asUtf8 && !hasNul && c.bytes != expected) ++readAsUtf8;
         for (links::Form form : links::kAllForms) {
@@ -222,9 +245,41 @@
             EXPECT_TRUE(automatic.Address() == (asUtf8 ? c.bytes : expected));
         }
     }
-    // Short Chinese texts whose GBK bytes are also UTF-8 exist in the set (e.g. 血, D1 AA,
+    // At least the three "also_utf8" texts, whose GBK bytes are also UTF-8 (e.g. 血, D1 AA,
     // reads as U+046A), so the default reading really is put to the test.
-    EXPECT_GT(readAsUtf8, 0);
+    EXPECT_GE(readAsUtf8, 3);
+}
+
+// The same guarantees with the addresses written out, resting on no helper of the tests.
+TEST(RoundTrip, AddressesWrittenOut) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::string gbk, automatic;
+    } cases[] = {
+        {"Thai letter", u"/a\u0E01b", "/a%E0%B8%81b", "/a%E0%B8%81b"},
+        {"emoji in Chinese text", u"/中\U0001F600文", "/中%F0%9F%98%80文", "/中%F0%9F%98%80文"},
+        {"lone high surrogate", std::u16string{u'a', char16_t{0xD800}, u'b'}, "a%EF%BF%BDb",
+         "a%EF%BF%BDb"},
+        {"lone low surrogate", std::u16string{u'a', char16_t{0xDC00}, u'b'}, "a%EF%BF%BDb",
+         "a%EF%BF%BDb"},
+        {"question mark of the address", u"/a?b", "/a?b", "/a?b"},
+        {"escapes of the address", u"/a%E0%B8%81b", "/a%E0%B8%81b", "/a%E0%B8%81b"},
+        {"GBK bytes that are UTF-8 too", u"血", "血", "\u046A"},
+        {"the same before a Thai letter", u"血\u0E01", "血%E0%B8%81", "\u046A%E0%B8%81"},
+    };
+    links::Decoder gbk(links::Charset::Gbk), automatic(links::Charset::Auto);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (links::Form form : links::kAllForms) {
+            SCOPED_TRACE(static_cast<int>(form));
+            const std::string link = links::EncodeLink(form, c.text);
+            ASSERT_EQ(gbk.Decode(link), links::Decoder::Status::Decoded) << gbk.Error();
+            EXPECT_EQ(gbk.Address(), c.gbk);
+            ASSERT_EQ(automatic.Decode(link), links::Decoder::Status::Decoded) << automatic.Error();
+            EXPECT_EQ(automatic.Address(), c.automatic);
+        }
+    }
 }
 
 // The same through the executable: the addresses that UTF-8 can carry (no lone surrogates)
@@ -232,16 +287,16 @@
 TEST(RoundTrip, ThroughTheExecutable) {
     std::string addresses, expected;
     int count = 0;
-    for (const testing_support::TextCase& c : testing_support::RoundTripSet()) {
+    for (const testing_support::TextCase& c : AddressCases()) {
         const std::optional<std::string> line = IcuToUtf8(c.text);
         if (!line || c.bytes.find('\0') != std::string::npos) continue;
         ++count;
         addresses += *line + "\n";
         // An empty line is no address: it comes out as an empty line of each command.
-        const std::string back = *IcuToUtf8(Representable(c.text)) + "\n";
+        const std::string back = CarriedAddress(c.text) + "\n";
         expected += line->empty() ? "\n" : back + back + back;
     }
-    ASSERT_GT(count, 30);
+    ASSERT_GT(count, 50);
     const testing_support::ToolRun encoded =
         testing_support::RunTool(TESSVARN_LINKS_PATH, {"encode"}, addresses);
     ASSERT_EQ(encoded.status, 0) << encoded.err;
